When a separation file is refused, the error gives the line number and one fixed sentence. For a line that does not read, that sentence is the same whether the hour is wrong, the frequency is missing or the frequency is bad. For hours out of order, it names neither the hours nor the earlier line, and a repeated hour gets the same words.

Please make the error also say which part of the line is at fault and why, or which earlier line the hour conflicts with. Keep today's wording at the start of the message, and keep accepting and refusing the same files.

The parser reads one hour and one frequency per line and refuses the file at the first line that fails. The failures inside a line all end in the same branch: a missing space gives an empty `hour`, an hour that does not read gives an empty `hour`, and a bad frequency calls `hour.reset()`. By the time the error is written, the code no longer knows which of these happened, so it can only say that the line is not an hour and a frequency in Hz.

That costs the person with the broken file some time. A frequency followed by a trailing blank is refused, and so is an hour separated from its frequency by a tab. Both lines look right in an editor, and the message gives no hint where to look. The order check has a similar gap. It compares the new hour with `out.hours.back()`, but the message names neither of them, and comment lines may stand between the two, so the line directly above is not always the one to compare with.

Take a file whose second line is `2020-06-02T04 0,225`. `std::from_chars` reads the 0 and stops at the comma, so `r.ptr` is not at the end and the present error is `line 2: not an hour yyyy-mm-ddThh and a frequency in Hz`. I want the same text followed by `: "0,225" holds more than a number`. If line 2 instead holds a good entry for 2020-06-02T05 and line 4 one for 2020-06-02T04, the present error ends at `the hours are not in time order`. The new one goes on with `: 2020-06-02T04 is earlier than 2020-06-02T05 on line 2`.

The cause is the reuse of `hour` as a general failure flag, so I replace that flag with a `fault` string that stays empty while the line is good. An enum of failure kinds would need a second place to turn it into words, and nobody but this function would use it. Moving the frequency checks into a small helper, `frequency_fault`, keeps each check next to its wording and leaves the loop short. The signature of `parse_separation_file` stays, because `error` already carries the explanation to the caller.

I append the detail instead of rewriting the sentences. The fuzz harness passes in a string for the reason, and other callers probably print theirs, so a longer text suits them. Keeping the old wording as a prefix also protects any check that searches for it. A check that compares the whole message would notice the difference, so that still has to be checked among the tests.

The set of accepted files must not move. The helper applies the same conditions as today: a successful `from_chars`, no characters left over, a value above zero through the negated comparison that also catches NaN, and a finite value. A number too large for `float` already fails through `r.ec`, and I give it its own words, because calling `1e99` something other than a number would mislead. A line without a space now has its whole text passed to `read_epoch_hour`. If that reads as an hour, the fault is that no frequency follows it, and an empty value after the space gets the same answer. Either way the line is still refused.

Quoting input needs some care, since a refused file can hold anything, including one enormous line or control bytes. I cut a quoted piece after 40 characters and add three dots, and I write `?` for any byte outside printable ASCII. The tab case then shows as `"2020-06-02T04?0.225" is not an hour`, which points at the odd separator. A blank is printable and stays, so the quotes make a trailing one visible.

For the order error I need the line of the last accepted hour, and `HourSeparation` has no field for it. That number matters only during parsing, so a local `last_number`, set after each `push_back`, is enough. Equal hours get their own wording, `repeats line`, because the remedy is to delete one of the two and not to move it.

Tests should pin down one message for each fault: an impossible hour, a missing frequency, a value that is not a number, a trailing blank, an overflow, and a zero or negative value. Two more belong to the order check, one for an earlier hour and one for a repeated hour, each with a comment line in between so that the reported line number is really tested. A piece of more than 40 characters and one with a control byte cover the quoting.

@@ -3,17 +3,48 @@
  * frequency by binary search. The parser takes hours only in strictly rising order, and the search
  * relies on that order, so a list filled in any other way must be sorted before it is searched.
  * Hours are written and read with the station file's own pair, epoch_hour_text and
- * read_epoch_hour.
+ * read_epoch_hour. The error for a refused line names the piece that is wrong, or the earlier line
+ * that its hour conflicts with.
  */
 #include "formats/separation_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "formats/station_file.hpp"
 
 namespace buoyspec {
+
+namespace {
+
+// A piece of a refused line in quotes, for an error. A long piece is cut, and a byte outside
+// printable ASCII becomes '?', since the line may hold anything.
+std::string quoted_piece(std::string_view piece) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (piece.size() > kLongest ? "...\"" : "\"");
+}
+
+// Reads a line's frequency into `freq_hz`. Returns what is wrong with `value`, or an empty string
+// when it is a positive, finite number and nothing more.
+std::string frequency_fault(std::string_view value, float& freq_hz) {
+  if (value.empty()) return "no frequency follows the hour";
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, freq_hz);
+  if (r.ec == std::errc::result_out_of_range) return quoted_piece(value) + " is out of range";
+  if (r.ec != std::errc()) return quoted_piece(value) + " does not read as a number";
+  // The number must fill the rest of the line: a trailing blank refuses it.
+  if (r.ptr != end) return quoted_piece(value) + " holds more than a number";
+  // The negated comparison also catches NaN.
+  if (!(freq_hz > 0.0f) || !std::isfinite(freq_hz))
+    return quoted_piece(value) + " is not a positive, finite number";
+  return "";
+}
+
+}  // namespace
 
 std::optional<float> SeparationFrequencies::of(std::int64_t epoch_hour) const {
   const auto it = std::lower_bound(
@@ -40,6 +71,7 @@
   SeparationFrequencies out;
   std::size_t start = 0;
   int number = 0;
+  int last_number = 0;  // the line of the last hour taken
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -49,30 +81,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.find(' ');
-    std::optional<std::int64_t> hour =
-        space == std::string_view::npos ? std::nullopt : read_epoch_hour(line.substr(0, space));
+    // Without a space the whole line stands for the hour, and the frequency is empty.
+    const std::string_view hour_piece = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const std::optional<std::int64_t> hour = read_epoch_hour(hour_piece);
     HourSeparation h;
-    if (hour) {
-      h.epoch_hour = *hour;
-      const std::string_view value = line.substr(space + 1);
-      h.text = std::string(value);
-      // The number must fill the rest of the line: a trailing blank refuses it. The negated
-      // comparison also catches NaN.
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), h.freq_hz);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(h.freq_hz > 0.0f) ||
-          !std::isfinite(h.freq_hz))
-        hour.reset();
-    }
-    if (!hour) {
-      error = "line " + std::to_string(number) + ": not an hour yyyy-mm-ddThh and a frequency in Hz";
+    const std::string fault = hour ? frequency_fault(value, h.freq_hz)
+                                   : quoted_piece(hour_piece) + " is not an hour";
+    if (!fault.empty()) {
+      error = "line " + std::to_string(number) +
+              ": not an hour yyyy-mm-ddThh and a frequency in Hz: " + fault;
       return std::nullopt;
     }
+    h.epoch_hour = *hour;
+    h.text = std::string(value);
     // Equal hours fail here too, which keeps one entry an hour.
     if (!out.hours.empty() && out.hours.back().epoch_hour >= h.epoch_hour) {
-      error = "line " + std::to_string(number) + ": the hours are not in time order";
+      const std::int64_t last = out.hours.back().epoch_hour;
+      error = "line " + std::to_string(number) + ": the hours are not in time order: " +
+              epoch_hour_text(h.epoch_hour) +
+              (last == h.epoch_hour ? " repeats line "
+                                    : " is earlier than " + epoch_hour_text(last) + " on line ") +
+              std::to_string(last_number);
       return std::nullopt;
     }
     out.hours.push_back(std::move(h));
+    last_number = number;
   }
   return out;
 }
